When a row of the README's settings table has an empty name among its keys, the row is rejected, but the names before the empty one are still taken as keys. A rejected row should contribute no keys at all. Also add cases that pin down which sample rows are accepted, with which names, and which are rejected, so that the README checks rest on a tested reader.

readRow splits the key cell at commas and calls keys.append for each name as it goes. When it meets a name that is empty after unquoted, it returns false, but by then the earlier names are already in the caller's list. So the return value says that the row is bad, while keys says that part of it was good. readmeHasOneSettingsTable requires malformed to be empty, so a README with such a row probably fails there already. The trouble is that the tests working from the key list then see half of a row that the reader itself refused.

Take the row "| `Prefer` | `Left`, | `0` | plain | Text |". Its key cell splits into `Left` and a blank. At present the first pass appends [Prefer] Left and the second returns false, so the caller gets false and one key. With the new lines the caller gets false and no key. For a good cell such as "`Left`, `Top`" nothing changes: the result is true, and Left and Top are appended in that order with the same section, default and Stored flag.

I collect the entries in a local list and append that list to keys just before the function returns true. The alternative is to go over the names twice, first checking and then appending, but that repeats the split and the unquoted call for no gain. Having the caller drop the surplus entries after a false return would also work, but every caller would then have to remember it, including the new test. With the local list, the guarantee sits in the function that makes the decision.

The reader also needs cases of its own. The README check only shows that the current README has no row that the reader objects to. If the reader became too lenient, that check would still pass and would simply stop noticing bad rows. I therefore feed sample lines straight to readRow and compare both the result and the names found. Comparing the names for rejected rows too is what pins the fix, because the row with an empty last name would fail that comparison with the present loop. The accepted samples matter as well, since they show that the rejected ones differ from a good row only in the intended fault.

Besides the empty names, I include a missing column, an extra column, text after the last bar and an unknown Stored word. Those rejections probably happen in the checks ahead of the key loop, which I should confirm before relying on them. The samples need no matching entry in the key table, because the test never calls Settings::find. The slot must not be called readRow, because a member of that name would hide the free function inside the class, so I call it readmeRow.

@@ -58,13 +58,16 @@
     // "empty" becomes a null QString, which compares equal to an empty defaultText().
     defaultValue = defaultValue == QLatin1String("empty") ? QString() : unquoted(defaultValue);
     // Each comma-separated name gets its own entry with the same section, default and Stored flag,
-    // so "`Left`, `Top`" adds two keys.
+    // so "`Left`, `Top`" adds two keys. They reach keys only once the whole cell has been read, so
+    // a rejected row adds none.
+    QList<ReadmeKey> read;
     for (const QString &key : cells.at(2).split(u',')) {
         if (unquoted(key).isEmpty())
             return false;
-        keys.append({unquoted(cells.at(1)), unquoted(key), defaultValue,
+        read.append({unquoted(cells.at(1)), unquoted(key), defaultValue,
                      stored == QLatin1String("enciphered")});
     }
+    keys.append(read);
     return true;
 }
 
@@ -119,6 +122,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readmeRow_data();
+    void readmeRow();
     void readmeHasOneSettingsTable();
     void tableKeyInReadme_data();
     void tableKeyInReadme();
@@ -134,6 +139,40 @@
     QCOMPARE(readme().headers, 1);
     QVERIFY2(readme().malformed.isEmpty(), qPrintable(readme().malformed.join(u'\n')));
     QVERIFY(!readme().keys.isEmpty());
+}
+
+void tst_SettingsKeys::readmeRow_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one key") << "| `Prefer` | `Left` | `0` | plain | Text |"
+                             << QStringList{"[Prefer] Left"};
+    QTest::newRow("two keys") << "| `Prefer` | `Left`, `Top` | `0` | enciphered | Text |"
+                              << QStringList{"[Prefer] Left", "[Prefer] Top"};
+    // A row without expected names must be rejected.
+    const QStringList rejected;
+    QTest::newRow("no name") << "| `Prefer` | | `0` | plain | Text |" << rejected;
+    QTest::newRow("empty last name") << "| `Prefer` | `Left`, | `0` | plain | Text |" << rejected;
+    QTest::newRow("missing column") << "| `Prefer` | `Left` | `0` | plain |" << rejected;
+    QTest::newRow("extra column") << "| `Prefer` | `Left` | `0` | plain | Text | x |" << rejected;
+    QTest::newRow("text after the row") << "| `Prefer` | `Left` | `0` | plain | Text | x"
+                                        << rejected;
+    QTest::newRow("unknown Stored word") << "| `Prefer` | `Left` | `0` | hidden | Text |"
+                                         << rejected;
+}
+
+void tst_SettingsKeys::readmeRow()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+
+    QList<ReadmeKey> keys;
+    QCOMPARE(readRow(line, keys), !names.isEmpty());
+    QStringList found;
+    for (const ReadmeKey &entry : keys)
+        found.append(name(entry.section, entry.key));
+    QCOMPARE(found, names);
 }
 
 void tst_SettingsKeys::tableKeyInReadme_data()
